The island window decides whether to take the pointer or let clicks through only when the pointer has moved. If the page's rectangle grows under a resting pointer, the next click falls through the visible island to whatever lies below. If it shrinks away, the window goes on swallowing clicks meant for the application underneath. The same happens when a press ends without further movement. The window should follow these changes while the pointer rests. A resting pointer must not produce further cursor events, and a plain click beside the island must still go through.

The hover step computes the pointer's position against the window in logical pixels and compares it with the last reported position. When both coordinates differ by less than 1, it returns false at once. Everything that decides about click-through comes after that return: the reading of the page's rectangle, the button test, the press band and the call to set_ignore_pointer. So the decision is only ever renewed by movement.

That is wrong because the pointer is only one of the inputs. The rectangle comes from the page through IslandShared, and the page can store a new one at any time. The left button is an input as well. If either changes while the pointer rests, shared_.click_through keeps a value that was computed for a situation that no longer exists, and it stays wrong until the pointer moves by a whole logical pixel.

An example shows the first half. The rectangle is at x 200, y 0, with width 320 and height 40, and the pointer rests at 360, 100. Grown by kTolerance, the rectangle ends at y 54, so the pointer is outside and the window lets clicks through. Now the page opens the island to a height of 200, which puts the grown lower border at 214. Under the present code the next tick returns before it reads the rectangle, so click_through stays true and a click on the visible island lands on the window below. With the change, the same tick finds the pointer over the rectangle and calls set_ignore_pointer with false.

The opposite direction is just as real. When the island closes from 200 back to 40 under the same resting pointer, the present code leaves the window taking the pointer over what is now a transparent area. The user's next click then goes nowhere useful. With the change, the tick after the rectangle shrinks gives the pointer back.

The smallest remedy would be to drop the early return, but that also sends a "cursor" event to every window on every tick under a resting pointer. It would also make hover_step return true all the time. The function's result means whether the pointer moved against the window, and the count of still ticks, on which the long wait for pointer input depends, is built on it. I therefore keep the movement test with its threshold, and let it control only the event, the stored position and the result. The click-through decision runs before it takes effect.

Another way would be to make store_rect wake the island thread or recompute click-through itself. The page commands call store_rect, so that would move window operations into a second thread and need the pointer position there. It would also do nothing for a released button. The island thread already has all the inputs on each tick, so I leave the decision with it.

The press band needs more care than the rectangle. While the button is down, the window takes the pointer over a band of up to 320, centred on the rectangle. If I simply evaluated that for a resting pointer too, a plain click beside the island would make the window take the pointer in the middle of the click. It would be given back only on a tick after the release, and the second press of a double click could arrive before that. Today such a click goes through untouched, because without movement nothing is decided, and that has to stay.

So a resting pointer may keep the band but not open it. The band counts when the pointer has moved, or when the window is already taking the pointer, which is what the current value of click_through says. Take the rectangle of height 40 again, with the pointer at 360, 100 in a window of height 520. The band's centre is 20, so it spans 0 to 320. A press during movement makes the window take the pointer, as it does now. When the button is then released without movement, the present code leaves click_through at false, while the new code finds no press and no rectangle under the pointer and sets it to true. A press that begins under a resting pointer over a click-through window changes nothing.

There is a choice of which position to use for a resting pointer, because it may have drifted by less than 1 since the last report. I use the last reported position. It is the one the page was told, so both sides judge the same point, and small jitter at the rectangle's border cannot switch the window back and forth. For instance, at scale 2 a pointer reported at y 54 that drifts to 54.5 is still judged at 54, which is inside the grown border, so the window keeps the pointer just as it does today. Once the drift reaches 1, it counts as movement and the new position applies.

The cost of a resting tick matters, since the long wait exists to keep the idle island quiet. Reading the rectangle is a short lock. The button query probably goes to the window system, so I ask for it last. It is needed only when the pointer is outside the grown rectangle, inside the band, and the band is allowed at all. Under a pointer resting over a click-through window it is never asked. For a moving pointer the order makes no difference to the outcome, because a pointer over the rectangle is taken whether or not the button is down.

The long wait does put a limit on how quickly the change is seen. After 30 still ticks the thread may wait up to 6 ticks, or 96 ms, at a time, and a new rectangle does not end that wait. I think this is acceptable, because it is a short delay where today there is no limit at all. The comment above kStillTicksBeforeRest explains why the wait is kept short, so it should name this second reason, and the description at the top of the file should say that the hover decides again under a resting pointer.

In code I would split the decision into small functions in the unnamed namespace, because the class is declared in a header that stays as it is. One tests the rectangle, one tests the band, one combines them with the button, and one applies the result only when it differs from click_through. The pointer's position and the window's size travel together in a small struct whose size defaults to 720 by 520, as the local variables do now when the inner size is unknown. The formulas keep their inclusive bounds, and a width of 0 still means that there is no rectangle.

The first tick after polling starts behaves as before. have_prev_ is false there, so the pointer counts as moved, the band may open and the event is sent. Code elsewhere may also write click_through, which probably happens around collapsing; whether any of it expects its value to hold under a resting pointer still has to be checked. I would not expect so, because a movement of one pixel already overrides it today.

Tests should pin both directions with the pointer fixed: the rectangle grows over it and the window takes it, then shrinks and the window lets it through, with no second "cursor" event in either case. A third case presses during movement, releases at rest and expects the pointer to be given back. A fourth presses at rest beside the rectangle and expects no call to set_ignore_pointer. A last one drifts by half a logical pixel across the grown border and expects no change.

@@ -1,7 +1,8 @@
 /*
  * Places the island window and runs the thread that watches the pointer for it. Each tick does one
  * job by priority: an overdue landing is finished first, then a glide advances, then a drag, and
- * only with none of these does the hover decide whether the window takes the pointer. Between
+ * only with none of these does the hover decide whether the window takes the pointer. It decides
+ * again under a pointer at rest, since the page's rectangle can change beneath it. Between
  * ticks the thread sleeps, or waits for pointer input once the pointer has been still for a while.
  * The page's rectangle, the tracking flag and the click-through flag are shared through
  * IslandShared; the drag and the zoom live in the one IslandState.
@@ -30,7 +31,8 @@
 constexpr std::chrono::milliseconds kTick{16};
 constexpr uint64_t kCheckEvery = 30;  // ticks between the pill's and the display's checks
 // A pointer at rest this many ticks is waited for instead of looked at, for at most kRestTicks ticks
-// at a time (96 ms): a pointer moved by a program (no device's input) is still seen soon.
+// at a time (96 ms): a pointer moved by a program (no device's input) is still seen soon, and so is
+// a rectangle that the page changes under the resting pointer.
 constexpr uint64_t kStillTicksBeforeRest = 30;
 constexpr uint64_t kRestTicks = 6;
 
@@ -39,6 +41,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The pointer against the island window's corner, and the window's inner size: logical pixels.
+struct HoverSpot {
+  double px = 0, py = 0;
+  double ww = kExpandedW, wh = kExpandedH;
+};
+
+// Whether the pointer is over the page's rectangle. A width of 0 means no rectangle, so the pointer
+// is not over it; otherwise it is grown by 14 on each side.
+bool over_rect(const IslandRect& r, const HoverSpot& at) {
+  return r.width > 0 && r.x - kTolerance <= at.px && at.px <= r.x + r.width + kTolerance &&
+         r.y - kTolerance <= at.py && at.py <= r.y + r.height + kTolerance;
+}
+
+// Whether the pointer is in the press band: up to 320 high across the window's full width, centred
+// on the rectangle but kept inside the window. With height 520 and the rectangle's middle at 20,
+// the band is 0 to 320.
+bool in_press_band(const IslandRect& r, const HoverSpot& at) {
+  if (!(at.px >= 0 && at.px <= at.ww)) return false;
+  const double b = std::min(at.wh, kPressBand);
+  const double c = r.width > 0 ? r.y + r.height / 2 : 0;
+  const double t = std::clamp(c - b / 2, 0.0, std::max(at.wh - b, 0.0));
+  return t <= at.py && at.py <= t + b;
+}
+
+// Whether the window is to take the pointer: over the rectangle always, in the press band while the
+// button is down and the band is allowed. The button is asked for last, only when it decides.
+bool window_takes_pointer(IslandWindowHost& host, const IslandRect& r, const HoverSpot& at, bool band_allowed) {
+  if (over_rect(r, at)) return true;
+  // A fresh press: WebKitGTK has no OLE drop targets to revoke, so there is nothing to post here.
+  return band_allowed && in_press_band(r, at) && host.left_button_down();
+}
+
+// Tells the window only when the wanted state differs from the one in force.
+void apply_click_through(IslandWindowHost& host, IslandShared& shared, bool wanted) {
+  if (shared.click_through.load() == wanted) return;
+  shared.click_through = wanted;
+  host.set_ignore_pointer(kIsland, wanted);
 }
 }  // namespace
 
@@ -227,38 +268,29 @@
 
 bool IslandTicker::hover_step(const IslandWindowHost::TickView& view) {
   const double scale = view.scale;
-  double ww = kExpandedW, wh = kExpandedH;
+  HoverSpot at;
   if (view.inner) {
-    ww = view.inner->width / scale;
-    wh = view.inner->height / scale;
+    at.ww = view.inner->width / scale;
+    at.wh = view.inner->height / scale;
   }
   const double px = (view.pointer.x - view.window.x) / scale;
   const double py = (view.pointer.y - view.window.y) / scale;
   // Compared with the last reported position, not the last tick's, so slow movement adds up: at
   // 0.4 a tick the third tick reports.
-  if (have_prev_ && std::abs(px - prev_x_) < 1 && std::abs(py - prev_y_) < 1) return false;
+  const bool still = have_prev_ && std::abs(px - prev_x_) < 1 && std::abs(py - prev_y_) < 1;
+  // A still pointer is judged where it was last reported, the position the page knows, so jitter at
+  // the rectangle's border does not switch the window back and forth.
+  at.px = still ? prev_x_ : px;
+  at.py = still ? prev_y_ : py;
 
   const IslandRect r = shared_.read_rect();
-  // A width of 0 means no rectangle, so the pointer is not over it; otherwise it is grown by 14 on
-  // each side.
-  bool over = r.width > 0 && r.x - kTolerance <= px && px <= r.x + r.width + kTolerance && r.y - kTolerance <= py &&
-              py <= r.y + r.height + kTolerance;
-  const bool down = host_.left_button_down();
-  // A fresh press: WebKitGTK has no OLE drop targets to revoke, so there is nothing to post here.
-  if (down && px >= 0 && px <= ww) {
-    // While the button is down the window takes the pointer over a band of up to 320 across its
-    // full width, centred on the rectangle but kept inside the window. With height 520 and the
-    // rectangle's middle at 20, the band is 0 to 320.
-    const double b = std::min(wh, kPressBand);
-    const double c = r.width > 0 ? r.y + r.height / 2 : 0;
-    const double t = std::clamp(c - b / 2, 0.0, std::max(wh - b, 0.0));
-    over = over || (t <= py && py <= t + b);
-  }
-  const bool wanted = !over;
-  if (shared_.click_through.load() != wanted) {
-    shared_.click_through = wanted;
-    host_.set_ignore_pointer(kIsland, wanted);
-  }
+  // A still pointer may keep the press band but not open it: a plain click beside the island goes
+  // through to what lies below, and a press that has ended gives the pointer back.
+  const bool band_allowed = !still || !shared_.click_through.load();
+  // Decided under a still pointer too, because the page may have changed the rectangle beneath it.
+  apply_click_through(host_, shared_, !window_takes_pointer(host_, r, at, band_allowed));
+  // The page already knows this position, and the count of still ticks goes on.
+  if (still) return false;
   host_.emit_all("cursor", Json{{"x", px}, {"y", py}});
   prev_x_ = px;
   prev_y_ = py;
